When the matching command's boxes are checked, the rfc text is fully converted to a double only to find out whether it is 0, and the same text is converted again once the checks pass. For ordinary values such as 470 or 47.00E+01, the check should not cost a number conversion. Which texts are refused, and with which message, must stay exactly as today.

The RfcRule step in CheckInputs calls ReadNumber on the box's text and compares the result with 0. The double is then thrown away, because the step needs only a yes or no. Both the window and the command line call ReadMatchingInputs after CheckInputs, so a text that passes is converted a second time there. One conversion is small, but it sits on the path that every successful matching run takes, and a program that checks many designs in a row would pay for it each time.

For most real values the answer is already in the characters. ReadNumber takes the longest leading decimal number, so a text that begins with a digit from 1 to 9 has a mantissa of at least 1. Only a negative exponent can bring such a number down to 0, and a negative exponent needs a '-' in the text. If the first character is 1 to 9 and there is no '-', the value is at least 1, or an infinity on overflow, and neither equals 0. I put this test into a helper, ReadsAsZero, which falls back to ReadNumber(text) == 0 for everything else. It never decides on its own that a text is 0.

I considered handing the converted number on to the later reading, but CheckOutcome has no place for it, and changing that type would affect its users for one box. Accepting any text that contains a nonzero digit would be wrong, because a negative exponent can underflow to 0. Ruling out every exponent would be safe but would miss too much: ResultText writes numbers in the "47.00E+01" form, and such texts probably often end up in this box. Looking for '-' keeps them on the short path.

With "47.00E+01" the present code converts the text to 470, compares it with 0 and goes on. The new code sees '4' and no '-', and goes on without a conversion. With "1E-400" the present code gets 0 from the underflow and refuses with RfcZeroMessage. The new code finds the '-', asks ReadNumber, gets the same 0 and refuses in the same way. An empty text also goes to ReadNumber, and the emptiness test has to come first because front() must not be called on an empty view. Texts such as "0.5" or "+5" still take the full conversion, which costs them one or two extra character comparisons.

The refusal branch itself does not change, so fieldRejected stays false there. Skipping the conversion accepts nothing new: a text like "5x" already reads as 5 and gets past this rule today. Tests should pin down that "", "0", "abc" and "1E-400" are refused with the RFC message, and that "470", "47.00E+01", "1E-5", "0.5" and "1E400" get past the rule. "1E-400" matters most, since it is the case that a careless shortcut would let through.

@@ -192,6 +192,21 @@
     return ReadNumber(texts[IndexOf(box)]);
 }
 
+// Whether the text reads as 0: the same answer as ReadNumber(text) == 0 for every text, but
+// without the conversion for the usual ones. A number that starts with a digit from 1 to 9 has a
+// mantissa of at least 1, and only a negative exponent could take it down to 0 ("1E-400"
+// underflows). So without a '-' anywhere in the text the value is at least 1, or an infinity.
+// Everything else, the empty text included, is left to ReadNumber.
+bool ReadsAsZero(QStringView text) {
+    if (!text.isEmpty()) {
+        const QChar first = text.front();
+        if (first >= u'1' && first <= u'9' && !text.contains(u'-')) {
+            return false;
+        }
+    }
+    return ReadNumber(text) == 0;
+}
+
 // RL has a separate box for each model, so the model decides which text is read as well as which
 // fields are filled.
 Q1Parameters ReadQ1(Q1Model model, const InputTexts& texts) {
@@ -223,7 +238,9 @@
         case Check::RfcRule:
             // fieldRejected stays false on this path: an empty rfc box gives passed false,
             // fieldRejected false and RfcZeroMessage, unlike a refusal by a Field step.
-            if (ReadNumber(text) == 0) {
+            // Every matching run that passes comes through here, and ReadMatchingInputs converts
+            // the text afterwards, so the rule avoids a conversion of its own where it can.
+            if (ReadsAsZero(text)) {
                 outcome.passed = false;
                 outcome.message = RfcZeroMessage;
                 return outcome;
